A dialog's data exchange can stop because of a programming mistake: a field names a control the dialog does not have, or a control object cannot take over its control. Both cases end in a bare CUserException, which looks like refused input although no message box has appeared. Leave a developer-readable diagnostic saying which dialog, control id and direction failed, and why. Keep the exceptions and what the user sees unchanged.

Two throw sites here are not about the user's text. PrepareCtrl throws CUserException when GetDlgItem returns NULL, and DDX_Control throws the same type when SubclassWindow returns FALSE. The comment on CUserException in the framework's exceptions header says the user has been told already, but neither of these places tells anyone anything. Whoever catches the exception probably treats it as an ordinary refusal, so a wrong id looks like a dialog that silently will not open or close.

The facts that would explain the failure are all at hand when the throw happens, and they are lost afterwards because the exception carries no data. PrepareCtrl knows the id, the direction in m_bSaveAndValidate and the dialog object. It can also separate two different mistakes: the dialog has a window but no such control, or the exchange runs while the dialog has no window at all. IsWindow on the dialog's handle tells these apart. In DDX_Control the most useful clue is whether another object is already attached to the control, for example because two members are bound to one id. I ask FromHandlePermanent before calling SubclassWindow, so that a half-finished attachment of the new object cannot be mistaken for an earlier one.

I considered AfxMessageBox, which is how user errors are reported, but the person at the screen can do nothing about a wrong id, and an extra box would change what the program shows. Adding a reason to CUserException would mean changing a shared type. One line on stderr through std::fprintf needs only cstdio and leaves control flow alone. A small helper in the unnamed namespace keeps both sites in the same format. It takes the dialog's name from GetRuntimeClass, so a dialog class that does not declare its own runtime class appears under its nearest declared base. That is less precise, but the id still narrows the search.

Take a save on a CDialog object whose window has no control 105. Today PrepareCtrl throws and leaves no trace. With the change it first writes "DataExchange: CDialog, control 105, saving: the dialog has no control of this id" and then throws the same CUserException. If SubclassWindow fails for control 104 during a load, and a CEdit object already holds that control, the reason reads "SubclassWindow failed, the control is already attached to a CEdit object". Without an earlier object, the reason ends after "SubclassWindow failed".

Successful exchanges write nothing, and a missing control reached through DDX_Control is reported once, because PrepareCtrl throws before the subclassing step. A test should pin down that a missing id still throws CUserException without calling the message box handler, and that the captured stderr names the id and the direction. A second case with a dialog that has no window should give the other reason. The class name in the text is better matched loosely, since it depends on what each dialog declares.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/MessageBoxEntry.h"
@@ -16,6 +17,15 @@
 #include "platform/mfc/Exceptions.h"
 
 namespace {
+
+// Reports on stderr a fault of the program, not of the user's text: no message box tells of it and
+// CUserException carries no reason. A dialog class without a runtime class of its own appears under
+// the name of its base.
+void TraceExchangeFault(const CDataExchange& dx, int id, const char* reason) {
+    std::fprintf(stderr, "DataExchange: %s, control %d, %s: %s\n",
+                 dx.m_pDlgWnd->GetRuntimeClass()->m_lpszClassName, id,
+                 dx.m_bSaveAndValidate ? "saving" : "loading", reason);
+}
 
 // A whole decimal number, blanks around it allowed; false for anything else or one out of int.
 bool ParseInt(const CString& text, int& value) {
@@ -45,8 +55,13 @@
 }  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
-    HWND control = ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), id);
+    HWND dialog = m_pDlgWnd->GetSafeHwnd();
+    HWND control = ::GetDlgItem(dialog, id);
     if (control == nullptr) {
+        // An exchange run before the dialog is created fails here too, whatever the id.
+        TraceExchangeFault(*this, id,
+                           ::IsWindow(dialog) ? "the dialog has no control of this id"
+                                              : "the dialog has no window");
         throw CUserException();
     }
     m_hLastControl = control;
@@ -103,7 +118,15 @@
     // once.
     if (control.GetSafeHwnd() == nullptr) {
         HWND hwnd = pDX->PrepareCtrl(id);
+        // Asked before the attempt, so that it can only be an earlier object, never this one.
+        const CWnd* holder = CWnd::FromHandlePermanent(hwnd);
         if (!control.SubclassWindow(hwnd)) {
+            CString reason = "SubclassWindow failed";
+            if (holder != nullptr) {
+                reason.AppendFormat(", the control is already attached to a %s object",
+                                    holder->GetRuntimeClass()->m_lpszClassName);
+            }
+            TraceExchangeFault(*pDX, id, reason);
             throw CUserException();
         }
     }
